When a child run outlives its deadline, the test fails with a message that gives only a label for the run, the time limit and the fact that it was killed. That does not tell a program waiting for a key from one caught in a loop, and the output already collected from the child stays out of the message. The failure should also say what the process was doing when time ran out, how much processor time it had used, its command line, and the end of its standard output and standard error, readable in a plain test log.

When the deadline passes, the thread inside Watchdog sets fired and sends SIGKILL, and awaitEnd later turns fired into one ADD_FAILURE. The message is built from watched.what, the limit and the words "and was killed". Nothing else about the child reaches the test log, although more is known at that moment.

The need comes from how a hang is diagnosed. A program that reads keys and draws a screen can overrun for two very different reasons: it waits for input that never comes, or it spins without reading anything. Both end as the same sentence today, so the next step is always to reproduce the hang by hand, which is hard if it happens only now and then on a build machine.

Half of the evidence is already in memory. Both callers of awaitEnd fill r.out and r.err before they ask for the status, because the pipes reach end of file once the child is dead. The test could print those strings itself, but a test that compares a status or an output file usually does not. Passing r to awaitEnd puts them into the message for every kind of run at once.

The other half exists only while the child lives. The kernel gives the state letter, the processor time and the command line under /proc, and after SIGKILL the state says only that the process ended, while the command line reads as empty. The description therefore has to be taken in the Watchdog thread between setting fired and calling kill. I store it in a new member, atDeadline, which follows the same rule as fired: it is written under the lock and read only after endWatch() has joined the thread.

I considered getting the processor time from the wait call in awaitEnd, since a resource usage structure is available there. That would split the description between two moments, and the state and command line would still need /proc. Reading everything from one place before the kill is simpler and leaves the order of waiting and reaping in awaitEnd alone.

The state letter by itself is one sample, so it can mislead. A program that polls with short sleeps shows S most of the time although it is busy. With the processor time next to it the reader can judge: S with a few milliseconds means a real wait, while S or R with a large part of the deadline means a loop. The two tick counts are the user and system times, and I add them and convert them to milliseconds with sysconf(_SC_CLK_TCK).

The command line matters most for runs that a test steers through startTesk and finishTesk. A Running holds only the pid and three descriptors, so the label given to the Watchdog there probably cannot name the arguments. The cmdline file has them whatever the caller knew. For runTesk this partly repeats the label, but it also shows the path of the binary that really ran, so I see no reason to treat the two cases differently.

keysTaken already reads the same stat file to test for state S, so a second parser beside it would be a poor idea. Both now use statFields, which starts after the last closing parenthesis and so returns the state at index 0. For a program name without blanks the answer of keysTaken is the same as before. When the file cannot be read the vector is empty, and keysTaken gives false, as the empty state string does now.

The output cannot go into the message raw. Screen output may hold escape sequences, and printed unchanged they would move the cursor or change colours in the terminal of whoever reads the log. The function visible writes control bytes and bytes from 0x7f up as hexadecimal escapes, gives \r and \n their usual short forms, and doubles a backslash so that the text stays unambiguous. After a line feed it also begins a new indented line, unless that line feed is the last byte.

Length needs a limit too, because a looping program can write without end until it is killed. I keep the last 2000 bytes of each stream, since the end is where the child got stuck. With 5000 bytes of output the heading says "last 2000 of 5000 bytes" and the text starts at index 3000. With 2000 bytes or fewer everything is shown, and an empty stream is reported as "nothing" rather than left out, because silence is a clue as well.

Take a limit of 1500 ms and a child started by runTesk with the arguments /B and OLD.BAS that wrote "File?", CR and LF, and then waits. Today the message is "tesk /B OLD.BAS: did not end within 1500 ms and was killed", and that is all. With the new lines the same sentence comes first. Below it stand the state "S (sleeping)", a processor time of 50 ms if the two counts add up to 5 ticks at 100 per second, the command line, "standard output, 7 bytes:" with File?\r\n in escaped form, and "standard error: nothing".

One race is worth following. The child may end just before the deadline while the parent has not yet reached endWatch(). The kill then does nothing, fired is still set and the failure is still reported, as it is now. The description then shows state Z with the remark that the process has ended but is not reaped, and the command line falls back to "unknown". That is more honest than the bare sentence, which suggests a hang.

The existing wording stays at the front of the message and there is still exactly one ADD_FAILURE, so a test that expects a nonfatal failure containing that sentence keeps working. The returned status is computed as before, and runs that end in time never reach the new text. There is one limit to remember: text that the child still holds in its own stdio buffer dies with it, so the message shows what was written to the pipe, not what the program meant to write.

A test for this should shorten runDeadline, start a run whose input stays open so that the program waits for a key, and expect a nonfatal failure that contains the old sentence. Further checks should look for "state: S", for an argument of the run in the command line, and for a heading for each stream. A looping child would be the natural counterpart, but I would not pin its state letter, because a single sample of a busy process can fall on a short sleep.

@@ -3,7 +3,8 @@
  * and two ways to run the program as a child. runTesk does a whole run in one call; startTesk,
  * sendKeys and finishTesk split it so that a test can act in between. Both ways read stdout and
  * stderr at the same time, because a child blocked on a full pipe would never end, and only then
- * wait in awaitEnd. A Watchdog kills a child that outlives runDeadline.
+ * wait in awaitEnd. A Watchdog kills a child that outlives runDeadline, and the failure then tells
+ * what the child was doing at that moment and how its output ended.
  */
 #include "test_util.h"
 
@@ -104,8 +105,93 @@
   return out;
 }
 
+// How much of the end of each output stream the message about a killed child shows.
+constexpr size_t shownBytes = 2000;
+
+// The bytes from index start on, fit for a test log. Screen output can hold escape sequences that
+// would act on the reader's terminal, so control and non-ASCII bytes are written as escapes. A
+// line feed also begins a new indented line.
+std::string visible(const std::string& bytes, size_t start = 0) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = start; i < bytes.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(bytes[i]);
+    if (c == '\n') {
+      text += "\\n";
+      if (i + 1 < bytes.size()) text += "\n    ";
+    } else if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\\') {
+      text += "\\\\";
+    } else if (c < 0x20 || c >= 0x7f) {
+      text += "\\x";
+      text += digits[c >> 4];
+      text += digits[c & 15];
+    } else {
+      text += static_cast<char>(c);
+    }
+  }
+  return text;
+}
+
+// The end of one output stream under a heading that gives its name and size.
+std::string outputTail(const std::string& name, const std::string& bytes) {
+  if (bytes.empty()) return "\n  " + name + ": nothing";
+  const size_t start = bytes.size() > shownBytes ? bytes.size() - shownBytes : 0;
+  std::string text = "\n  " + name + ", ";
+  if (start > 0) text += "last " + std::to_string(shownBytes) + " of ";
+  text += std::to_string(bytes.size()) + " bytes:\n    ";
+  return text + visible(bytes, start);
+}
+
+// The fields of the process's stat line that follow its name, so the state letter has index 0.
+// Empty when the line cannot be read.
+std::vector<std::string> statFields(pid_t pid) {
+  std::vector<std::string> fields;
+  const std::string line = readFile("/proc/" + std::to_string(pid) + "/stat");
+  // The name stands in parentheses and may itself hold blanks or parentheses.
+  const size_t nameEnd = line.rfind(')');
+  if (nameEnd == std::string::npos) return fields;
+  std::istringstream rest(line.substr(nameEnd + 1));
+  for (std::string field; rest >> field;) fields.push_back(field);
+  return fields;
+}
+
+std::string stateMeaning(const std::string& state) {
+  if (state == "R") return " (running)";
+  if (state == "S") return " (sleeping)";
+  if (state == "D") return " (in an uninterruptible wait)";
+  if (state == "T") return " (stopped by a signal)";
+  if (state == "Z") return " (ended, not yet reaped)";
+  return "";
+}
+
+// State, processor time and command line of process pid, each on an indented line. To be called
+// before the kill: afterwards the state tells only that the process ended, and the command line
+// is empty.
+std::string describeProcess(pid_t pid) {
+  const std::vector<std::string> fields = statFields(pid);
+  std::string text = "\n  state: ";
+  if (fields.size() > 12) {
+    text += fields[0] + stateMeaning(fields[0]);
+    // User and system time, both in clock ticks.
+    const long long ticks = std::strtoll(fields[11].c_str(), nullptr, 10) +
+                            std::strtoll(fields[12].c_str(), nullptr, 10);
+    text += "\n  processor time: " + std::to_string(ticks * 1000 / sysconf(_SC_CLK_TCK)) + " ms";
+  } else {
+    text += "unknown";
+  }
+  std::string line = readFile("/proc/" + std::to_string(pid) + "/cmdline");
+  // A zero byte ends every argument, the last one too.
+  if (!line.empty() && line.back() == '\0') line.pop_back();
+  std::replace(line.begin(), line.end(), '\0', ' ');
+  text += "\n  command line: ";
+  text += line.empty() ? "unknown" : visible(line);
+  return text;
+}
+
 // Kills process pid with SIGKILL at runDeadline unless endWatch() came
-// first.
+// first. Just before the kill it notes what the process was doing.
 struct Watchdog {
   pid_t pid;
   std::string what;  // the command line, for the message
@@ -114,9 +200,10 @@
   // Guarded by mutex and tested as the wait's predicate, so an endWatch() that comes before the
   // thread starts to wait is not missed.
   bool ended = false;
-  // Set by the thread under the lock; awaitEnd reads it only after endWatch() has joined the
-  // thread.
+  // Both set by the thread under the lock; awaitEnd reads them only after endWatch() has joined
+  // the thread.
   bool fired = false;
+  std::string atDeadline;  // describeProcess() of the child, empty unless fired
   std::thread thread;
 
   Watchdog(pid_t child, std::string commandLine) : pid(child), what(std::move(commandLine)) {
@@ -124,6 +211,7 @@
       std::unique_lock lock(mutex);
       if (stop.wait_for(lock, runDeadline, [this] { return ended; })) return;
       fired = true;
+      atDeadline = describeProcess(pid);
       kill(pid, SIGKILL);
     });
   }
@@ -152,7 +240,8 @@
 // Waits for the end of watched.pid, then reaps it and returns its status
 // (128 + signal when a signal ended it). The watch ends before the child is
 // reaped, so the kill can never reach another process that got its pid.
-int awaitEnd(Watchdog& watched) {
+// collected holds what the child wrote, for the message when it was killed.
+int awaitEnd(Watchdog& watched, const RunResult& collected) {
   siginfo_t info{};
   // WNOWAIT leaves the ended child unreaped, which keeps its pid taken until waitpid below.
   while (waitid(P_PID, static_cast<id_t>(watched.pid), &info, WEXITED | WNOWAIT) != 0 &&
@@ -167,7 +256,9 @@
     // Whole seconds are shown as such: 60000 gives "60 s", 1500 gives "1500 ms".
     const std::string limit =
         ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
-    ADD_FAILURE() << watched.what << ": did not end within " << limit << " and was killed";
+    ADD_FAILURE() << watched.what << ": did not end within " << limit << " and was killed"
+                  << watched.atDeadline << outputTail("standard output", collected.out)
+                  << outputTail("standard error", collected.err);
   }
   return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
 }
@@ -234,7 +325,7 @@
   feeder.join();
   close(out[0]);
   close(err[0]);
-  r.status = awaitEnd(watchdog);
+  r.status = awaitEnd(watchdog, r);
   return r;
 }
 
@@ -397,10 +488,8 @@
 bool keysTaken(const Running& running) {
   int unread = 0;
   if (ioctl(running.keys, FIONREAD, &unread) != 0 || unread != 0) return false;
-  std::ifstream stat("/proc/" + std::to_string(running.pid) + "/stat");
-  std::string pid, name, state;
-  stat >> pid >> name >> state;
-  return state == "S";
+  const std::vector<std::string> fields = statFields(running.pid);
+  return !fields.empty() && fields[0] == "S";
 }
 
 RunResult finishTesk(Running& running) {
@@ -414,7 +503,7 @@
   errReader.join();
   close(running.out);
   close(running.err);
-  r.status = awaitEnd(watchdog);
+  r.status = awaitEnd(watchdog, r);
   return r;
 }
 
